When a call on the test server other than start() fails, the test learns only that it returned false. error() keeps whatever start() left, so a refused write, chmod or removal has to be guessed. start() itself gives one vague text for several different steps.

After a failed start, deploy, clean-up, robots.txt, permission or script-engine call, error() should say what was tried, where, and why if known. It should be empty after such a call succeeds.

Without a started server these calls should fail with that reason, removeRobots() included, and the list of stored files should be empty, instead of touching the current directory.

The class already has an error text, FError, but among these methods only start() writes it. deploy(), clearStoredFiles(), setRobots(), removeRobots(), setScriptFolderWritable() and startScriptEngine() return a plain bool. The end-to-end tests assert on these calls directly, for example that deploy() is true, so a failure there prints an expression and the word false. The useful facts, which file and which system error, are known inside the call and are dropped on the way out.

start() is better, but still vague. Its four steps share one condition: starting the services, making the folder, setting its mode and handing it to the server's account. When the loopback server has no text of its own, the message is "cannot prepare" and the path, whichever of the last three steps failed. Those failures have quite different causes, and the short-circuit condition already knows which one it was.

There is a second awkwardness in the same methods. setRobots() and removeRobots() build their path from siteRoot() without asking whether a server exists. siteRoot() is probably empty in that case, and a QDir on an empty path is the current directory. setRobots() would then write a robots.txt wherever the test program was launched, and report success. removeRobots() would delete such a file, or report success because there is none. storedFiles() has the same problem with scriptFolder() and would list the files of the current directory.

I treat both as one piece of work, because "there is no server" is simply one of the reasons a call can fail for. Once each call has to give a reason, the missing server needs a text like any other cause. storedFiles() is const and returns a list, so it has no failure to report, and an empty list is the honest answer there.

The public interface can stay as it is. All the methods that need to report are non-const and FError is already a member, so they can fill it, and error() already hands it out. Returning a result object instead of bool would break every ASSERT_TRUE around these calls, and printing to stderr would separate the reason from the assertion that needs it. Tests can append error() to an assertion where they want it, and those that do not keep compiling unchanged.

The rule for the text has to be simple: after a reporting call, error() belongs to that call. So each call first clears the previous reason, and sets a new one only when it fails. Otherwise a refused chmod early in a test would still be on display after a later deploy() succeeded. A small helper, hasServer(), does the clearing and the server check together, so that no method can do one and forget the other.

One consequence needs care. If start() fails and the test carries on to deploy(), the second call replaces the reason for the failed start with "the test server is not started". I considered keeping an older text when there is no server, but then a failure from before a stop() could be shown as the reason for a later, unrelated call. Overwriting is predictable, and a test that cares about the start reads error() right after it.

For the reasons themselves I use QFile objects instead of the static functions. QFile::remove and QFile::setPermissions with a path only return a bool, whereas the member functions leave the system's explanation in errorString(). writeFile() already has a QFile in hand and merely ignores that text. QDir::mkpath and giveToServer() return nothing more than a bool, so those messages name the action and the path and stop there.

Removing a directory is similar, because QDir::removeRecursively() gives no cause either. There I name the entries still left directly inside the directory, which usually points at the culprit. clearStoredFiles() must go on trying every entry after a failure, as it does now, so the failures are collected and joined. Reporting only the first would hide how much of the folder was affected.

clearStoredFiles() also makes the folder writable first and ignores whether that worked. I keep that: if the chmod is refused but there is nothing to delete, the call succeeds today and should still succeed, with an empty error(). If removals do fail, though, a refused chmod is the likely explanation, so its message goes in front of theirs. This is why the call uses a free helper with its own output string and not setScriptFolderWritable(), which would write into FError.

The mode that start() sets on the script folder is exactly the one setScriptFolderWritable(true) sets: read, write and execute for the owner, read and execute for group and others, 0755. Both can use the same setFolderWritable() helper, which removes the second list of permission flags. In start() the steps become a chain in which each failure fills FError, and a non-empty FError then leads to stop() and false. The reason is already copied before stop() destroys the server, and stop() does not touch FError, which is what the present code relies on too.

Take setRobots("User-agent: *") on an object that was never started. Under the present lines, with an empty site root, it creates robots.txt in the current directory, returns true and leaves error() empty. Under the new lines it returns false, writes nothing, and error() is "the test server is not started". removeRobots() on the same object returns true today when the current directory has no robots.txt, and returns false with that same text afterwards.

Now take a running server whose index.php cannot be opened for writing. Today deploy() returns false and error() is still empty from the successful start. Afterwards it returns false as well, and error() reads "cannot write", the full path of index.php, a colon and QFile's explanation, typically "Permission denied". If the write works and only the hand-over fails, the text is "cannot hand to the server" and the path, so the two cases can be told apart.

The tests worth having follow from that. Without a server, each reporting call should return false with a non-empty error(), storedFiles() should be empty, and the current directory should be unchanged. With a running server, error() should be empty after a successful deploy(), and also when that deploy() follows a failed call. Permission failures are harder to pin down, because a test run as root is not stopped by file modes. A directory put in the place of robots.txt makes setRobots() fail for any account, so that is the dependable way to check that the path appears in the message. What has to be checked by hand is whether any test compares the old "cannot prepare" text, which disappears; I think that is unlikely, since it is a diagnostic.

@@ -2,7 +2,8 @@
  * Runs a loopback web server in a temporary folder and points the web client at it, so that
  * exchange code under test reaches the site by its normal address. start() builds the folder,
  * server and client options, and stop() undoes all three. In between, the other methods change the
- * files the server works on. The client options live outside the object, so use one started server
+ * files the server works on. A call that returns false leaves its reason in error(), and one that
+ * succeeds leaves it empty. The client options live outside the object, so use one started server
  * at a time: stopping either would clear them for both.
  */
 #include "TestServer.h"
@@ -11,16 +12,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qv::test {
 
 namespace {
 
+// The functions below that take aError set it when they fail and leave it alone otherwise.
+
+// The text for one failed step: what was tried, on which path, and why where that is known.
+QString cannot(const QString& aAction, const QString& aPath, const QString& aReason = QString())
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(aAction, aPath);
+    if (!aReason.isEmpty())
+        text += QStringLiteral(": ") + aReason;
+    return text;
+}
+
+// Every reporting call but start() begins here: the reason of an earlier call goes, and a missing
+// server is a reason of its own.
+bool hasServer(const TLoopbackServer* aServer, QString& aError)
+{
+    aError = aServer ? QString() : QStringLiteral("the test server is not started");
+    return aServer != nullptr;
+}
+
+// The server's own message, or aFallback when it has none.
+QString serverReason(const TLoopbackServer& aServer, const QString& aFallback)
+{
+    return aServer.error().isEmpty() ? aFallback : aServer.error();
+}
+
+bool handOver(const TLoopbackServer& aServer, const QString& aPath, QString& aError)
+{
+    if (aServer.giveToServer(aPath))
+        return true;
+    aError = cannot(QStringLiteral("hand to the server"), aPath);
+    return false;
+}
+
 // Replaces any earlier content; a short write counts as a failure.
-bool writeFile(const QString& aPath, const QByteArray& aContent)
+bool writeFile(const QString& aPath, const QByteArray& aContent, QString& aError)
 {
     QFile file(aPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size())
+        return true;
+    aError = cannot(QStringLiteral("write"), aPath, file.errorString());
+    return false;
+}
+
+bool removeFile(const QString& aPath, QString& aError)
+{
+    QFile file(aPath);
+    if (file.remove())
+        return true;
+    aError = cannot(QStringLiteral("remove"), aPath, file.errorString());
+    return false;
+}
+
+// Removes a file, or a folder with everything in it.
+bool removeEntry(const QFileInfo& aEntry, QString& aError)
+{
+    if (!aEntry.isDir())
+        return removeFile(aEntry.filePath(), aError);
+    QDir folder(aEntry.filePath());
+    if (folder.removeRecursively())
+        return true;
+    // QDir gives no reason, so the text names what is left directly in the folder.
+    const QStringList left = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QString reason;
+    if (!left.isEmpty())
+        reason = QStringLiteral("still holds %1").arg(left.join(QStringLiteral(", ")));
+    aError = cannot(QStringLiteral("remove"), aEntry.filePath(), reason);
+    return false;
+}
+
+// Only the owner's write bit depends on aWritable: 0755 when writable, 0555 when not.
+bool setFolderWritable(const QString& aPath, bool aWritable, QString& aError)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                     | QFile::ReadOther | QFile::ExeOther;
+    if (aWritable)
+        permissions |= QFile::WriteOwner;
+    QFile folder(aPath);
+    if (folder.setPermissions(permissions))
+        return true;
+    aError = cannot(QStringLiteral("set the permissions of"), aPath, folder.errorString());
+    return false;
 }
 
 } // namespace
@@ -60,7 +138,7 @@
     // the document root, which a per-test TMPDIR may not allow.
     FDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvista-server-XXXXXX"));
     if (!FDir->isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: %1").arg(FDir->errorString());
         return false;
     }
     TLoopbackServerOptions options;
@@ -71,16 +149,16 @@
     FServer = std::make_unique<TLoopbackServer>(options);
     const QString script = scriptFolder();
     // The order matters: the server is started, then the folder is made, opened for reading by
-    // everyone (0755) and handed to the server's account. The first failure skips the rest.
-    if (!FServer->start() || !QDir().mkpath(script)
-        || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                              | QFile::ExeOther)
-        || !FServer->giveToServer(script)) {
-        // The message is copied before stop() destroys the server that holds it; stop() leaves
-        // FError alone.
-        FError =
-            FServer->error().isEmpty() ? QStringLiteral("cannot prepare %1").arg(script) : FServer->error();
+    // everyone (0755) and handed to the server's account. The first failure skips the rest and
+    // leaves its reason in FError, which is empty until then.
+    if (!FServer->start())
+        FError = serverReason(*FServer, QStringLiteral("the test server did not start"));
+    else if (!QDir().mkpath(script))
+        FError = cannot(QStringLiteral("create"), script);
+    else if (setFolderWritable(script, true, FError))
+        handOver(*FServer, script, FError);
+    if (!FError.isEmpty()) {
+        // stop() destroys the server but leaves FError alone.
         stop();
         return false;
     }
@@ -112,7 +190,12 @@
 
 bool TTestServer::startScriptEngine()
 {
-    return FServer && FServer->startScriptEngine();
+    if (!hasServer(FServer.get(), FError))
+        return false;
+    if (FServer->startScriptEngine())
+        return true;
+    FError = serverReason(*FServer, QStringLiteral("the script engine did not start"));
+    return false;
 }
 
 bool TTestServer::isRunning() const
@@ -127,34 +210,45 @@
     if (!clearStoredFiles())
         return false;
     const QString script = QDir(scriptFolder()).filePath(QStringLiteral("index.php"));
-    return writeFile(script, aScriptText.toUtf8()) && FServer->giveToServer(script);
+    return writeFile(script, aScriptText.toUtf8(), FError) && handOver(*FServer, script, FError);
 }
 
 bool TTestServer::clearStoredFiles()
 {
-    if (!FServer)
+    if (!hasServer(FServer.get(), FError))
         return false;
     QDir folder(scriptFolder());
-    if (!folder.exists())
-        return false;
+    if (!folder.exists()) {
+        FError = QStringLiteral("no script folder %1").arg(folder.path());
+        return false;
+    }
     // Deleting an entry needs write permission on its folder, which a test may have taken away.
-    // The folder stays writable afterwards.
-    setScriptFolderWritable(true);
-    bool ok = true;
+    // The folder stays writable afterwards. A refusal matters only if a removal fails too.
+    QString refusal;
+    setFolderWritable(folder.path(), true, refusal);
+    QStringList failures;
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
         if (entry.fileName() == QLatin1String("index.php"))
             continue;
-        // The removal stands before "&& ok" so that it is still tried after an earlier one has
-        // failed.
-        ok = (entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))
-             && ok;
-    }
-    return ok;
+        // The loop goes on after a failure, so that every entry is tried.
+        QString reason;
+        if (!removeEntry(entry, reason))
+            failures.append(reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (!refusal.isEmpty())
+        failures.prepend(refusal);
+    FError = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QStringList TTestServer::storedFiles() const
 {
+    // Without a server the folder has no name, and QDir would list the current directory.
+    if (!FServer)
+        return {};
     QStringList names = QDir(scriptFolder()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("index.php"));
     // The folder's own order ignores case; callers compare against sorted lists.
@@ -164,24 +258,22 @@
 
 bool TTestServer::setRobots(const QByteArray& aContent)
 {
-    return writeFile(QDir(siteRoot()).filePath(QStringLiteral("robots.txt")), aContent);
+    return hasServer(FServer.get(), FError)
+           && writeFile(QDir(siteRoot()).filePath(QStringLiteral("robots.txt")), aContent, FError);
 }
 
 bool TTestServer::removeRobots()
 {
+    if (!hasServer(FServer.get(), FError))
+        return false;
     const QString robots = QDir(siteRoot()).filePath(QStringLiteral("robots.txt"));
     // A file that is already absent counts as removed.
-    return !QFile::exists(robots) || QFile::remove(robots);
+    return !QFile::exists(robots) || removeFile(robots, FError);
 }
 
 bool TTestServer::setScriptFolderWritable(bool aWritable)
 {
-    // Only the owner's write bit changes: 0755 when writable, 0555 when not.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                     | QFile::ReadOther | QFile::ExeOther;
-    if (aWritable)
-        permissions |= QFile::WriteOwner;
-    return QFile::setPermissions(scriptFolder(), permissions);
+    return hasServer(FServer.get(), FError) && setFolderWritable(scriptFolder(), aWritable, FError);
 }
 
 QString TTestServer::logs() const
